The login page turns a malformed server value into a different server id: "12a34" becomes 1234, and a ten-digit number loses its last digit. Such values should count as no server given, so that a launcher's mistake does not silently select another server.

Digits copies the decimal digits out of its argument, skips everything else and returns at most the first nine. The result is safe to place into the page, but it is not always the id that was sent. A malformed value is repaired into a well-formed id that nobody asked for. The login page picks the server named by this value by itself when auto is "1", so a launcher that builds a bad value may end up on the wrong server instead of showing its mistake.

Under the present lines "12a34" gives "1234", "1.5" gives "15", and "1234567890" gives "123456789". With the new check all three give "", because the value has to consist entirely of digits and be no longer than nine characters. A plain "3" gives "3" before and after. The empty string also stays empty, since all_of holds for an empty range, so a request without a server needs no separate branch.

I could compare the value with the server list through FindGameServer, but that would also refuse well-formed ids that are merely unlisted, which is a different decision. Raising the nine-digit limit would not help either, because cutting at any length still changes the number. Refusing the whole value keeps the guarantee that Form relies on when it inserts SERVER without escaping: the result is still either empty or made of digits. The comment in Form says that the values have been reduced, so it should now say that they are let through or refused.

The check is strict about blanks and signs: "3 " and "-3" give "3" today and will give "". I accept that, because a launcher should send the bare id. The automatic login flag is narrowed separately by AutoFlag, so refusing the server does not clear it. A test should pin down "3", a nine-digit value, a ten-digit value, "12a34" and an empty value.

@@ -27,12 +27,16 @@
 std::string AutoFlag(const std::string& value) {
   return value == "1" ? "1" : "";
 }
-// Keeps only decimal digits and at most the first nine of them, so "12a34" gives "1234".
+// Passes a value of at most nine characters, all decimal digits, as it is and gives "" for any
+// other. Dropping characters instead would name a different server: "12a34" is not server 1234,
+// and "1234567890" is not server 123456789.
 std::string Digits(const std::string& value) {
-  std::string out;
-  std::copy_if(value.begin(), value.end(), std::back_inserter(out),
-               [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-  return out.substr(0, 9);
+  constexpr size_t kMaxDigits = 9;
+  const bool wellFormed =
+      value.size() <= kMaxDigits &&
+      std::all_of(value.begin(), value.end(),
+                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  return wellFormed ? value : std::string();
 }
 
 // Without the flag, the redirect goes to the bare address, where --auto-login may still apply.
@@ -95,8 +99,8 @@
 
 Response LoginPage::Form(const std::string& error, const std::string& account, const std::string& autoFlag,
                          const std::string& server) const {
-  // AUTO and SERVER go in unescaped because AutoFlag and Digits have already reduced them to "1",
-  // "" or digits.
+  // AUTO and SERVER go in unescaped because AutoFlag and Digits let through only "1", "" or digits.
+  // A server value that Digits refuses arrives here as "", the same as no server at all.
   return Response::Html(FillTemplate(std::string(Page("login_form.html")), {{"ERROR", HtmlEscape(error)},
                                                                             {"ACCOUNT", HtmlEscape(account)},
                                                                             {"AUTO", autoFlag},
